3DS animation tracks can be flagged to repeat, but the loader ignores the flag: a fan or a patrolling light plays once and then stands still in the engine. Load such nodes so that they keep cycling. This applies to an object, light or camera whose moving position, rotation and scale tracks all carry the repeat flag and all run from frame 0 to the node's last key frame. The keyframe at that last frame must hold the pose of its own key, not the pose of the cycle's start. All other nodes should load exactly as they do today.

load_keyframes evaluates the 3DS node at each frame in frames and turns each evaluation into one engine keyframe through add_keyframe. After the loop it evaluates the node once more at frame 0 and returns true. Nothing between the frames.empty() check and that return looks at the flags of a track or touches the timeline mode of the XFormNode. The engine default is TIME_CLAMP, so every imported node stops at its last key, even when the file says that its tracks repeat.

The engine already has what is needed. TIME_WRAP maps a time t to start + ((t - start) mod end), and set_timeline_mode is public on XFormNode. lib3ds keeps a flags word on each track, where LIB3DS_REPEAT marks repetition. So the job is to decide when a node really repeats as a whole, and then to set the mode. I do not need to generate copies of the keys, which would have to stop at some arbitrary length anyway.

The decision needs care because 3DS repeats per track while the engine wraps per node. An object has position, rotation and scale tracks, and one engine mode covers all three. If the position repeats over 30 frames and the rotation over 20, no single wrap reproduces both. I therefore require every track with two or more keys to be flagged, and to end at the last frame of the whole node. A track with at most one key is constant, so it needs no flag and does not cause repetition. For a light or a camera only pos_track counts, since position is all that their keyframes carry.

The start matters as well. TIME_WRAP takes the remainder by end, not by the length of the range, so it is a plain repeat only when start is 0. With keys at frames 10 and 20 the range is 333 to 666 milliseconds, and a time of 900 maps to 333 + (567 mod 666), which is 900 again and lies past the end. Requiring the first key of each moving track to sit at frame 0 avoids that. It also rules out a track that begins at a negative frame, whose early part has no engine time.

There is a second trap in the evaluation itself. As far as I know, lib3ds reduces the time by the last key's frame when a track repeats, so evaluating at exactly that last frame probably returns the pose of frame 0. For a wrapped node that would be plainly wrong: over the final segment it would glide back to the start instead of reaching its last key. I therefore clear LIB3DS_REPEAT on the repeating tracks while load_keyframes evaluates them, and set it again afterwards. The other evaluated frames are below the last frame, so reduction does not affect them.

Clearing the flag and detecting the repetition fit together if the detection returns pointers to the flags words of the repeating tracks. An empty list then means that the node does not repeat. This also settles the odd case where each track has a single key but at different frames: there are at least two frames, yet no track moves, the list stays empty and the mode is left alone. The position and rotation tracks have different types, so a small template handles each track, as the existing helpers already do for keys.

I considered exposing the answer through get_frames, but its results are compared exactly in the unit tests, for example with {0, 15, 30}, and it has no place for a flag. Setting the mode in the callers would repeat the same check for objects, lights and cameras. load_keyframes already has the lib3ds node and the XFormNode at hand, so it is the natural place. Its signature and its return values stay as they are.

Take an object whose position track is flagged and has keys at frames 0, 15 and 30 with x values 0, 10 and 20, and whose other tracks have one key at frame 0. The keyframes land at 0, 500 and 1000 milliseconds. Today a query at 1500 milliseconds clamps to the key at 1000, and that key probably holds x = 0 because of the reduction described above. With the new behaviour the key at 1000 holds x = 20, the mode is TIME_WRAP, and 1500 maps to 500, which gives x = 10. A query at exactly 1000 maps to 0 and gives the start of the next cycle, which is what repeating means.

Now give the same object a flagged rotation track with keys at frames 0 and 20. The last frame of the node is still 30, the rotation track ends at 20, so the list is emptied. No flag is cleared, the mode is not set, and the node loads as it does today. The same happens when one moving track lacks the flag.

The last frame has to come from std::max_element. The frames are gathered track by track, so the final element of the vector need not be the largest. Because the vector is known to be non-empty at that point, dereferencing the result is safe. The final evaluation at frame 0 runs before the flags are restored, which is harmless, since frame 0 is the first key of every repeating track.

A test should build a repeating object and check that get_timeline_mode returns TIME_WRAP, that the key at 1000 milliseconds has the value of the last 3DS key, and that the flags word is unchanged afterwards. It should also check that the mode stays TIME_CLAMP for unequal ranges, for a missing flag on one moving track, and for a first key after frame 0. A repeating light would cover the branch with only pos_track.

@@ -1,6 +1,8 @@
 // Keyframes from 3DS tracks: the node is evaluated by lib3ds at every frame
 // that carries a key on one of its tracks, and each evaluation becomes one
-// engine keyframe.
+// engine keyframe. A node whose tracks repeat together gets a wrapping
+// timeline; the engine has one timeline per node, so tracks that repeat over
+// different ranges are played once.
 #include <algorithm>
 
 #include <lib3ds/node.h>
@@ -25,11 +27,54 @@
 	}
 }
 
+// Appends the flags of a track that repeats from frame 0 to the last frame.
+// Returns false when the track moves in any other way; a track with at most
+// one key is constant and fits every range.
+template <class Track>
+bool collect_repeat(Track *track, int last, std::vector<Lib3dsDword*> *flags)
+{
+	if(!track->keyL || !track->keyL->next) return true;
+	if(!(track->flags & LIB3DS_REPEAT)) return false;
+	// TIME_WRAP is a plain repeat only for a range that starts at 0.
+	if(track->keyL->tcb.frame != 0) return false;
+
+	const auto *key = track->keyL;
+	while(key->next) key = key->next;
+	if(key->tcb.frame != last) return false;
+	flags->push_back(&track->flags);
+	return true;
+}
+
 // A single key does not animate anything.
 std::vector<int> animated(std::vector<int> frames)
 {
 	if(frames.size() < 2) frames.clear();
 	return frames;
+}
+
+// The flags of the node's repeating tracks; empty when the node as a whole
+// does not repeat from frame 0 to the last frame.
+std::vector<Lib3dsDword*> repeat_flags(Lib3dsNode *node3ds, Lib3dsNodeTypes type, int last)
+{
+	std::vector<Lib3dsDword*> flags;
+	bool together = false;
+	switch(type) {
+	case LIB3DS_CAMERA_NODE:
+		together = collect_repeat(&node3ds->data.camera.pos_track, last, &flags);
+		break;
+	case LIB3DS_LIGHT_NODE:
+		together = collect_repeat(&node3ds->data.light.pos_track, last, &flags);
+		break;
+	case LIB3DS_OBJECT_NODE:
+		together = collect_repeat(&node3ds->data.object.pos_track, last, &flags) &&
+				collect_repeat(&node3ds->data.object.rot_track, last, &flags) &&
+				collect_repeat(&node3ds->data.object.scl_track, last, &flags);
+		break;
+	default:
+		break;
+	}
+	if(!together) flags.clear();
+	return flags;
 }
 
 }  // namespace
@@ -81,6 +126,14 @@
 	}
 	if(frames.empty()) return false;
 
+	// A repeating track may evaluate to its first key at the last frame: the
+	// flag is off during evaluation, so that the last key keeps its own value.
+	int last = *std::max_element(frames.begin(), frames.end());
+	std::vector<Lib3dsDword*> repeating = repeat_flags(node3ds, type, last);
+	for(Lib3dsDword *flags : repeating) {
+		*flags &= ~(Lib3dsDword)LIB3DS_REPEAT;
+	}
+
 	for(int f : frames) {
 		lib3ds_node_eval(node3ds, (Lib3dsFloat)f);
 
@@ -98,8 +151,13 @@
 		node->add_keyframe(Keyframe(prs, frame_to_msec(f)));
 	}
 
+	if(!repeating.empty()) node->set_timeline_mode(TIME_WRAP);
+
 	// Evaluation changed the node's values: leave them as load_scene set
-	// them, at frame 0.
+	// them, at frame 0, and the tracks flagged as the file has them.
 	lib3ds_node_eval(node3ds, 0.0f);
+	for(Lib3dsDword *flags : repeating) {
+		*flags |= LIB3DS_REPEAT;
+	}
 	return true;
 }
